When a triangle has a corner exactly on a plane it is clipped against, ClipTriangle can return a polygon that lists that corner more than once. A triangle that only touches the plane even comes back as a polygon with no area. Clipping should leave out such repeated neighbouring corners and report nothing left when fewer than three remain, so callers get no empty triangles to draw.

For each edge from p to q, the clipping loop in ClipTriangle keeps p when dp is at least 0, and it interpolates a new vertex when exactly one end is inside. A distance of exactly 0 counts as inside. An edge from a corner on the plane to an outside corner therefore keeps p and then interpolates with t equal to 0, which is p again. On an edge coming back in, the interpolated vertex is a copy of q, and q is kept once more on its own turn.

Take distances 0, -1 and -1. The first edge writes the corner twice, the second writes nothing, and the third writes another copy. So m is 3, the check for fewer than three vertices passes, and a polygon of three identical corners goes on. With distances 0, 2 and -2, the loop writes the first corner, the second corner, the midpoint at t = 0.5, and then the first corner again, which makes four vertices for what is really a triangle. DeviceDraw.cpp takes the returned count and the polygon as they are, so it probably spends work on triangles that cannot cover a pixel.

I could tighten the crossing test so that it needs one strictly positive and one strictly negative distance. That handles a distance of exactly 0, but not a corner so close to the plane that t is tiny and the interpolated position rounds back to the corner. Comparing positions covers both cases. I write each vertex to next[m] as now, and advance m only when its clip position differs from the corner before it. The polygon is closed, so after the edge loop I also drop trailing vertices that match next[0]. With distances 0, -1 and -1, m ends at 1 and the existing check returns 0. With 0, 2 and -2, the fourth vertex matches the first and three remain.

I compare only the clip position, with plain float equality and no tolerance. A tolerance could remove a real corner of a very thin polygon and move its outline, whereas dropping an exact repeat leaves the outline where it is. When two neighbours share a position but their varyings differ slightly, the earlier one stays, or the first corner at the closing end. A NaN position never compares equal, so it is not dropped as a repeat. Doing this per plane also means that the next plane does not cut the same corner twice. The direction of interpolation, from the inside vertex outwards, stays as it is, so triangles sharing an edge still get matching new vertices. The comment on the check for fewer than three vertices has to change, because such a triangle may now touch the plane.

Tests should pin down a return of 0 for a triangle with one corner on a plane and two outside, and for one with an edge on the plane and the third corner outside. The 0, 2, -2 case should give three distinct corners, and an ordinary cut with distances 1, 1 and -1 should still give four.

@@ -45,6 +45,17 @@
         out.varying[i] = a.varying[i] + (b.varying[i] - a.varying[i]) * t;
 }
 
+// Compares clip positions only; the varyings are not looked at.
+bool SamePosition(const PipelineVertex& a, const PipelineVertex& b) {
+    return std::equal(a.clip, a.clip + 4, b.clip);
+}
+
+// The number of corners once polygon[m] has been written: it counts unless it repeats the corner
+// before it.
+int CountCorner(const PipelineVertex* polygon, int m) {
+    return m > 0 && SamePosition(polygon[m], polygon[m - 1]) ? m : m + 1;
+}
+
 // The w plane comes first, so the other planes only ever cut geometry that is already in front of
 // the eye.
 constexpr unsigned kPlanes[] = {kClipW, kClipNear, kClipFar, kClipLeft, kClipRight, kClipBottom, kClipTop};
@@ -73,22 +84,30 @@
             const PipelineVertex& q = in[(i + 1) % n];
             const float dp = PlaneDistance(plane, p.clip, setup.guardBand);
             const float dq = PlaneDistance(plane, q.clip, setup.guardBand);
-            if (dp >= 0.0f)
-                next[m++] = p;
+            if (dp >= 0.0f) {
+                next[m] = p;
+                m = CountCorner(next, m);
+            }
             // When the edge crosses the plane, t = d_inside / (d_inside − d_outside) lies in [0,
             // 1]. For example, dp 1 and dq −3 give 0.25.
             if ((dp >= 0.0f) != (dq >= 0.0f) && m < kMaxClippedVertices + 2) {
                 // Always from the inside vertex outwards, so two triangles sharing this edge get
                 // the very same new vertex and no crack opens between them.
                 if (dp >= 0.0f)
-                    Interpolate(p, q, dp / (dp - dq), count, next[m++]);
+                    Interpolate(p, q, dp / (dp - dq), count, next[m]);
                 else
-                    Interpolate(q, p, dq / (dq - dp), count, next[m++]);
+                    Interpolate(q, p, dq / (dq - dp), count, next[m]);
+                // An inside vertex exactly on the plane gives t = 0, a copy of that vertex.
+                m = CountCorner(next, m);
             }
         }
+        // The polygon is closed, so its last corner must not repeat the first one either.
+        while (m > 1 && SamePosition(next[m - 1], next[0]))
+            --m;
         std::swap(in, next);
         n = m;
-        // Fewer than three vertices means the triangle lies wholly outside this plane.
+        // Fewer than three corners means the triangle lies outside this plane, at most touching
+        // it, or has no area left.
         if (n < 3)
             return 0;
     }
